The pane's scroll bar code spells out the difference between the vertical and the horizontal bar again and again: the page and position of each direction are worked out both when the bars are set and when the user scrolls, and the same bar lookup and appearance query are repeated where a bar is checked and where it is drawn. A correction to one copy can easily miss the other. State each of these rules in one place. The bars' ranges, pages, positions, drawing and response to scrolling must stay exactly as they are.

The pane has two scroll bars, and several functions each decide for themselves what vertical and horizontal mean. `UpdateScrollBars` fills one `SCROLLINFO` per direction, `Scroll` picks a page and a position per direction, and the drawing code picks an array element and an object identifier per direction. None of this is wrong today. The trouble is that one rule has several copies, and nothing in the code ties the copies together.

The most significant copy is the page and the position. `UpdateScrollBars` tells the system that a vertical page is `VisibleLines()` and a horizontal page is `ClientWidth()`, with positions `view_.Top()` and `view_.Left()`. `Scroll` then states the same choice again in two conditional expressions. If someone changes the horizontal page in one of them, for example to keep a little overlap, the thumb and a click beside the thumb disagree about how far a page goes, and the compiler has nothing to say about it.

The second copy is inside `UpdateScrollBars` itself. The two blocks for `v` and `h` set the same `cbSize` and the same `fMask`, saturate the same two fields and end in the same call to `SetScrollBar`. Only three values really differ: the end of the range, the page and the position. The vertical block also corrects a negative `nMax` afterwards, which is easy to mistake for a rule of both bars.

The third copy concerns what a bar looks like. `LooksDifferent` and `DrawScrollBar` both choose between `OBJID_VSCROLL` and `OBJID_HSCROLL`, both set `cbSize` on a `SCROLLBARINFO`, and both call `GetScrollBarInfo`. They have to ask in the same way, because one records the look and the other compares against that record. The index expression `bar == SB_VERT ? 1 : 0` appears in these two functions and in `SetScrollBar` as well.

I describe a direction with a small struct, `BarAxis`, holding `last`, `page` and `pos`, and let `AxisOf` fill it for a given bar. `UpdateScrollBars` becomes a loop over `SB_VERT` and `SB_HORZ` that turns a `BarAxis` into a `SCROLLINFO`, and `Scroll` takes its page and starting position from the same function. `BarLook` asks the system for a bar's appearance, `SameLook` compares two of them, and `BarIndex` names the array position. After that, the page and position of a direction can only be changed for both users at once.

These are free functions in the unnamed namespace rather than members. They need nothing private: `AxisOf` works from the model, the view and the client width, all of which the pane can pass in, and `BarLook` needs only the window handle. Members would widen the class declaration for the sake of details that matter only to this implementation. `AxisOf` calls `view.PageLines()` directly, which is what `VisibleLines()` is known to return, so the vertical page is the same number.

For `Scroll` there is a tempting shortcut, which is to read the page and the position out of the `SCROLLINFO` that `GetScrollInfo` has just filled. I decide against it. The position handed to the system goes through `Saturate`, so it is limited to the range of an `int`, and the system may adjust a page that is larger than the range. The view holds the exact position, in `std::size_t` down and in `PaneModel::Width` across, and the present code starts from the view, so the new code has to start from it too.

Take a pane with 120 lines, 30 whole lines visible and line 40 at the top, whose widest line is 500 pixels in a client width of 200, scrolled 15 pixels across. The present lines give the vertical bar `nMax` 119, `nPage` 30 and `nPos` 40, and the horizontal bar `nMax` 500, `nPage` 200 and `nPos` 15. With the new lines, `AxisOf` returns {119, 30, 40} for `SB_VERT` and {500, 200, 15} for `SB_HORZ`, and the loop copies these values into the same fields. In `Scroll`, a vertical request starts from `pos` 40 with `page` 30 in both versions.

The empty list is the edge case to watch. Today the count 0 minus 1 gives -1, `Saturate` leaves it at -1, and the following `if` turns it into 0. In `AxisOf` the subtraction happens in the signed `PaneModel::Width`, and `std::max` brings it to 0 before it is saturated. The order of the two steps does not matter, because a negative value ends as 0 either way and a value above `INT_MAX` ends as `INT_MAX` either way. I apply this floor only to the vertical direction, so the widest line still passes through untouched, as it does now.

The order of work inside `UpdateScrollBars` also stays. The vertical bar is set first, and only then are the horizontal values read, because `AxisOf` is called inside the loop together with `ClientWidth()`. Reading both directions before setting either would be slightly different if setting the first bar ever affected the client area. I see no reason to take on that question in a change that is meant to leave behaviour alone.

A failed appearance query needs care in both users. `LooksDifferent` returns true today when `GetScrollBarInfo` fails, and with `BarLook` returning an empty optional, `!now` gives the same answer. `DrawScrollBar` sets `drawnKnown` to false on failure, which `look.has_value()` reproduces. The new code leaves `b.drawn` as it was in that case, where the present code passes that very structure to the failing call. The system probably leaves the structure alone on failure, and `drawnKnown` marks the record as unknown in any case.

`SameLook` is the negation of the present comparison, so each `!=` joined by `||` becomes `==` joined by `&&`, and `EqualRect` loses its negation. The same four things count: the top and bottom of the thumb, `rgstate[0]` and the bar's rectangle. If the recorded thumb runs from 20 to 60 and the current one from 21 to 61, the present expression is true at its first term. The new one finds `SameLook` false and negates it, so `LooksDifferent` is again true.

There is a small cost. A vertical scroll request now also computes the client width on its way through `AxisOf`, and a request in either direction computes the end of the range, which `Scroll` does not use. Both are short queries, and `Scroll` runs once per scroll message, so a second function or a lazily filled struct would buy nothing. The step for a single line stays in `Scroll`, because only `Scroll` needs it.

Callers notice nothing, since no signature changes and the pane is still driven as before. A test should pin down the settings that `GetScrollInfo` reports for both bars after the list is filled, including an empty list, where the vertical range must end at 0. It should also send a page request to each bar and check that the view moves by the visible lines or by the client width. The drawing decision is harder to test without a screen, so there I rely on the comparison being an exact negation.

@@ -90,6 +90,41 @@
     return PaneKey::Other;
 }
 
+// A scroll bar's place in the pane's pair of them: horizontal, vertical.
+int BarIndex(int bar) { return bar == SB_VERT ? 1 : 0; }
+
+// One direction of the view as its scroll bar counts it: lines down, pixels across.
+struct BarAxis {
+    PaneModel::Width last;  // the range runs from 0 to here
+    PaneModel::Width page;
+    PaneModel::Width pos;
+};
+
+BarAxis AxisOf(int bar, const PaneModel& model, const PaneView& view, int clientWidth) {
+    if (bar == SB_VERT) {
+        const auto lines = static_cast<PaneModel::Width>(model.LineCount());
+        return {std::max<PaneModel::Width>(0, lines - 1),
+                static_cast<PaneModel::Width>(view.PageLines()),
+                static_cast<PaneModel::Width>(view.Top())};
+    }
+    return {model.WidestLine(), clientWidth, view.Left()};
+}
+
+// How a scroll bar looks with its present settings, or nothing when the system does not tell.
+std::optional<SCROLLBARINFO> BarLook(HWND window, int bar) {
+    SCROLLBARINFO look{};
+    look.cbSize = sizeof look;
+    const LONG object = bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL;
+    if (!GetScrollBarInfo(window, object, &look)) return std::nullopt;
+    return look;
+}
+
+// Whether two looks of one bar have the same thumb, state and place.
+bool SameLook(const SCROLLBARINFO& a, const SCROLLBARINFO& b) {
+    return a.xyThumbTop == b.xyThumbTop && a.xyThumbBottom == b.xyThumbBottom &&
+           a.rgstate[0] == b.rgstate[0] && EqualRect(&a.rcScrollBar, &b.rcScrollBar);
+}
+
 int Saturate(PaneModel::Width w) {
     return static_cast<int>(std::clamp<PaneModel::Width>(w, INT_MIN, INT_MAX));
 }
@@ -200,22 +235,16 @@
 }
 
 void TTextPane::UpdateScrollBars() {
-    SCROLLINFO v{};
-    v.cbSize = sizeof v;
-    v.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    v.nMax = Saturate(static_cast<PaneModel::Width>(model_.LineCount()) - 1);
-    if (v.nMax < 0) v.nMax = 0;
-    v.nPage = static_cast<UINT>(VisibleLines());
-    v.nPos = Saturate(static_cast<PaneModel::Width>(view_.Top()));
-    SetScrollBar(SB_VERT, v);
-
-    SCROLLINFO h{};
-    h.cbSize = sizeof h;
-    h.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    h.nMax = Saturate(model_.WidestLine());
-    h.nPage = static_cast<UINT>(ClientWidth());
-    h.nPos = Saturate(view_.Left());
-    SetScrollBar(SB_HORZ, h);
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        const BarAxis axis = AxisOf(bar, model_, view_, ClientWidth());
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+        info.nMax = Saturate(axis.last);
+        info.nPage = static_cast<UINT>(axis.page);
+        info.nPos = Saturate(axis.pos);
+        SetScrollBar(bar, info);
+    }
 }
 
 void TTextPane::SetScrollBar(int bar, const SCROLLINFO& info) {
@@ -223,7 +252,7 @@
     // bar costs as much as painting the lines, and during a burst most appends move the
     // vertical thumb by less than a pixel, so a list's changes draw the bars at most once every
     // kBarPeriod (the last state always), while the user's own scrolling draws them at once.
-    ScrollBar& b = bars_[bar == SB_VERT ? 1 : 0];
+    ScrollBar& b = bars_[BarIndex(bar)];
     b.set = info;
     SetScrollInfo(window_, bar, &info, FALSE);
     if (!b.drawnKnown) {
@@ -249,26 +278,20 @@
 }
 
 bool TTextPane::LooksDifferent(int bar) const {
-    const ScrollBar& b = bars_[bar == SB_VERT ? 1 : 0];
-    SCROLLBARINFO now{};
-    now.cbSize = sizeof now;
-    if (!GetScrollBarInfo(window_, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &now))
-        return true;
-    return now.xyThumbTop != b.drawn.xyThumbTop || now.xyThumbBottom != b.drawn.xyThumbBottom ||
-           now.rgstate[0] != b.drawn.rgstate[0] ||
-           !EqualRect(&now.rcScrollBar, &b.drawn.rcScrollBar);
+    const std::optional<SCROLLBARINFO> now = BarLook(window_, bar);
+    return !now || !SameLook(*now, bars_[BarIndex(bar)].drawn);
 }
 
 void TTextPane::DrawScrollBar(int bar) {
-    ScrollBar& b = bars_[bar == SB_VERT ? 1 : 0];
+    ScrollBar& b = bars_[BarIndex(bar)];
     // The bar draws itself when its settings change: it is put back to what the screen shows
     // first. Only its inside is drawn, and its arrows when they are enabled or disabled.
     if (b.drawnKnown) SetScrollInfo(window_, bar, &b.shown, FALSE);
     SetScrollInfo(window_, bar, &b.set, TRUE);
     b.shown = b.set;
-    b.drawn.cbSize = sizeof b.drawn;
-    b.drawnKnown = GetScrollBarInfo(window_, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL,
-                                    &b.drawn) != FALSE;
+    const std::optional<SCROLLBARINFO> look = BarLook(window_, bar);
+    b.drawnKnown = look.has_value();
+    if (look) b.drawn = *look;
 }
 
 void TTextPane::DrawDueScrollBars() {
@@ -324,9 +347,9 @@
     GetScrollInfo(window_, bar, &info);
     const bool vertical = bar == SB_VERT;
     const PaneModel::Width line = vertical ? 1 : std::max<int>(1, lineHeight_);
-    const PaneModel::Width page = vertical ? static_cast<PaneModel::Width>(VisibleLines())
-                                           : static_cast<PaneModel::Width>(ClientWidth());
-    PaneModel::Width pos = vertical ? static_cast<PaneModel::Width>(view_.Top()) : view_.Left();
+    const BarAxis axis = AxisOf(bar, model_, view_, ClientWidth());
+    const PaneModel::Width page = axis.page;
+    PaneModel::Width pos = axis.pos;
     switch (request) {
         case SB_LINEUP:
             pos -= line;
